LoadNgramList and LoadTextModel both take the kind, dynamic or static, in which the n-grams are counted. The helpers behind our loader tests fix that argument: lists load as dynamic and texts as static. A loader that ignored the argument and used the usual kind would pass. Please cover the other kind of each load, both in the additions the model receives and in the counts a real language model holds afterwards. This matters because a learned list must keep dynamic counts only, and an image static ones only. Existing checks stay as they are.

Both loads take a `dynamic` flag, and the tests give each load one value of it. `LoadList` passes a literal `true` to `LoadNgramList`, and `Import` passes a literal `false` to `LoadTextModel`. The checks do look at the flag, because it is the fourth field of every recorded tuple, but they see it in one state per load.

The consequence is a blind spot. If `LoadNgramList` dropped its parameter and called `AddNgram` with `true`, the records test would still match `{1, 1, 500, true, 65535}` and the two tuples after it. If `LoadTextModel` always added static counts, every text passed through `Import` would still give what is expected. The flag could lose its effect on either side without a failure.

The kind matters beyond the call itself. Each `NgramItem` keeps a `dynamicCount` and a `staticCount` side by side, `SaveNgramList` is documented to write the dynamic counts, and `SaveImage` the static bigram counts. An n-gram counted in the wrong kind therefore ends up in the wrong file, or in no file. That is worth a check on a real `LM` as well as on the recording model.

I start with the helpers. `LoadList` gets a trailing `dynamic` parameter that defaults to `true`, and `Import` gets one that defaults to `false`. These are the values they pass today, so the existing calls keep their meaning and need no change. The alternative is to call the loader directly in each new check, but that repeats the path, the identity and the file setup for the sake of one argument.

For the recorded additions, I do not want a second table of expected tuples that differs from the first in one field. Such a copy has to be kept in step by hand. A small function, `InKind`, takes a list of additions by value, sets the flag in each and returns the list. The expectation for the other kind then derives from values that are already pinned, and it says what I mean: same words, same counts, same order, different kind.

In the records test, the list gives `{1, 1, 500, true, 65535}`, `{1, 10, 11, true, 3}` and `{1, 10, 11, true, 2}` today. Loading the same bytes with `dynamic` set to `false` should give `{1, 1, 500, false, 65535}`, `{1, 10, 11, false, 3}` and `{1, 10, 11, false, 2}`. Comparing against `InKind(model.added, false)` is sound because `model.added` has just been compared with literal tuples. If the dynamic load itself goes wrong, that earlier check reports it, so the derived one cannot hide a mistake common to both.

The text rows get the same treatment inside their loop: each row is imported a second time as dynamic and compared with `InKind(row.added, true)`. Take the text `a b 4`, where `SetUp` maps `a` to 10 and `b` to 11. `Import` records it as `{1, 10, 11, false, 4}` now, and with the new argument it should record `{1, 10, 11, true, 4}`. A row that expects no additions works too, since `InKind` leaves an empty list empty. The second import passes 0 as the cache size, which is the value the first one gets by default.

The recording model shows only what the loader asks for, so I also want the effect on stored counts. A new test writes a list with the single record (1, 10, 11, 2) and loads it as static into an `LM`. The static count of 11 after 10 should then be 2 and the dynamic one 0. Both are needed: checking only the static count would miss a loader that added the n-gram in both kinds.

The same test then follows the counts into the files. It adds a dynamic bigram of 10 and 12 with count 3 and saves the list. The file should hold the header and the one record (1, 10, 12, 3), so the static pair stays out of it. I add that dynamic bigram on purpose: it shows a save that selects between two kinds, which says more than a save with nothing to write. One record also avoids any dependence on the order in which the model enumerates its n-grams.

The image is the opposite case. Saved from the same model and loaded again, it should still count 2 for the static pair, and it should give 0 in both kinds for the pair of 10 and 12. The check of the static count of that second pair matters most, because a writer that mixed the kinds would bring the learned count of 3 back as a static one. I save the image to `kPath` after the list has been compared, so overwriting that file costs nothing.

For the text import, a second test runs `a b 4` through `LoadTextModel` into a fresh `LM`, once per kind. The requested kind should count 4 and the other 0. In the dynamic case it also saves the list and expects exactly one record, (1, 10, 11, 4). I leave the static case without a save, since the list test already shows that static counts stay out of one. `SCOPED_TRACE` names the kind, so a failure inside the loop says which pass it belongs to.

All of this needs only the existing fakes, the public calls of `FileLoader` and `LM`, and headers that are already included; nothing in the loader changes. The expected values rest on the documented meaning of the flag, on the tuples already pinned, and on the separate counts of a node item. I use bigrams in the two `LM` tests and leave unigrams out, because `WordNode` has a single `unigramCount` and a per-kind expectation for it would probably be wrong. The time budget of a static list is a separate question, and I leave it alone here.

@@ -52,14 +52,24 @@
     void ForEachNgram(CPE::INgramHandler&) override {}
 };
 
+using Addition = std::tuple<uint32_t, uint32_t, uint32_t, bool, uint16_t>;
+
+// The same additions, all in one kind.
+std::vector<Addition> InKind(std::vector<Addition> additions, bool dynamic) {
+    for (Addition& addition : additions) {
+        std::get<3>(addition) = dynamic;
+    }
+    return additions;
+}
+
 class FileLoaderTest : public ::testing::Test, public zorvo::test::CpeServicesFixture {
 protected:
     FileLoader loader{Services()};
 
     bool LoadList(const std::vector<uint8_t>& bytes, RecordingModel& model, uint32_t budget = 0,
-                  bool* early = nullptr) {
+                  bool* early = nullptr, bool dynamic = true) {
         files.files[kPath] = bytes;
-        return loader.LoadNgramList(model, kPath, kIdentity, 32, true, budget, early);
+        return loader.LoadNgramList(model, kPath, kIdentity, 32, dynamic, budget, early);
     }
 };
 
@@ -118,6 +128,11 @@
     EXPECT_EQ(
         model.added,
         (std::vector<Added>{{1, 1, 500, true, 65535}, {1, 10, 11, true, 3}, {1, 10, 11, true, 2}}));
+
+    // Loaded as static, the list differs in the kind alone.
+    RecordingModel asStatic;
+    EXPECT_TRUE(LoadList(bytes, asStatic, 0, nullptr, false));
+    EXPECT_EQ(asStatic.added, InKind(model.added, false));
 }
 
 TEST_F(FileLoaderTest, LoadOverItsBudgetStopsAndSaysSo) {
@@ -178,6 +193,31 @@
             }
         }
     }
+}
+
+TEST_F(FileLoaderTest, AListLoadedAsStaticStaysOutOfTheNextSave) {
+    std::vector<uint8_t> bytes = Header(1, 1);
+    AddRecord(bytes, 1, 10, 11, 2);
+    files.files[kPath] = bytes;
+    LM model(&lookup, 64);
+    ASSERT_TRUE(loader.LoadNgramList(model, kPath, kIdentity, 32, false, 0));
+    EXPECT_EQ(model.GetCount(kNone, 10, 11, false), 2u);
+    EXPECT_EQ(model.GetCount(kNone, 10, 11, true), 0u);
+
+    // A save writes only what was learned on top of it.
+    model.AddNgram(kNone, 10, 12, true, 3);
+    ASSERT_TRUE(loader.SaveNgramList(model, kPath, kIdentity, 32));
+    std::vector<uint8_t> expected = Header(1, 1);
+    AddRecord(expected, 1, 10, 12, 3);
+    EXPECT_EQ(files.files[kPath], expected);
+
+    // An image holds only what came from the static list.
+    ASSERT_TRUE(loader.SaveImage(model, kPath, kIdentity, 32));
+    std::unique_ptr<LM> loaded(loader.LoadImage(kPath, kIdentity, 32));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCount(kNone, 10, 11, false), 2u);
+    EXPECT_EQ(loaded->GetCount(kNone, 10, 12, false), 0u);
+    EXPECT_EQ(loaded->GetCount(kNone, 10, 12, true), 0u);
 }
 
 TEST_F(FileLoaderTest, AFailedSaveKeepsTheOldFile) {
@@ -334,10 +374,10 @@
 protected:
     void SetUp() override { lookup.words = {{L"a", 10}, {L"b", 11}, {L"c", 12}, {L"d", 13}}; }
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t, bool, uint16_t>> Import(
-        const std::string& text, size_t cacheSize = 0) {
+        const std::string& text, size_t cacheSize = 0, bool dynamic = false) {
         files.files[L"/text.txt"].assign(text.begin(), text.end());
         RecordingModel model;
-        EXPECT_EQ(CPE::LoadTextModel(loader, model, L"/text.txt", false, cacheSize), 1);
+        EXPECT_EQ(CPE::LoadTextModel(loader, model, L"/text.txt", dynamic, cacheSize), 1);
         return model.added;
     }
 };
@@ -364,8 +404,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Import(row.text), row.added);
+        EXPECT_EQ(Import(row.text, 0, true), InKind(row.added, true));
     }
     EXPECT_TRUE(log.Has("Unable to obtain ID:  zz"));
+}
+
+TEST_F(TextModelTest, ATextCountsInTheKindAskedFor) {
+    const std::string text = "a b 4\n";
+    files.files[L"/text.txt"].assign(text.begin(), text.end());
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        LM model(&lookup, 64);
+        ASSERT_EQ(CPE::LoadTextModel(loader, model, L"/text.txt", dynamic), 1);
+        EXPECT_EQ(model.GetCount(kNone, 10, 11, dynamic), 4u);
+        EXPECT_EQ(model.GetCount(kNone, 10, 11, !dynamic), 0u);
+        if (dynamic) {
+            // Imported as dynamic, the text is saved like learned counts.
+            ASSERT_TRUE(loader.SaveNgramList(model, kPath, kIdentity, 32));
+            std::vector<uint8_t> expected = Header(1, 1);
+            AddRecord(expected, 1, 10, 11, 4);
+            EXPECT_EQ(files.files[kPath], expected);
+        }
+    }
 }
 
 TEST_F(TextModelTest, LongTokensAreCutAndAFullCacheStopsCaching) {
